A list screen that sets showTableBlankView gets nothing for it: the flag is stored, but a list with no rows stays an empty white table, so the user cannot tell an empty list from a broken one.

With the flag set, a list that has no rows once a header or footer refresh has finished should show a centred grey "暂无数据". The text should go while a header or footer refresh started through this screen runs, and follow rows that come and go between refreshes. It must not block pulling. Screens without the flag stay as they are.

The flag showTableBlankView exists on the base list screen, with a getter and a setter, and viewDidLoad resets it to false. Apart from that, this class does nothing with it. A screen that turns it on gets the same empty table as a screen that does not. The flag promises something to the user, and the base class is the right place to keep that promise, because it owns the table and already learns when a refresh ends.

The natural moment to decide is the queued lambda in tableViewDidFinishTriggerHeader. Before a load has finished, a table without rows says nothing about the data, so a notice at that point would be a false statement on every slow first load. After the load, no rows really means no data. I therefore create the notice at the first finish with the flag on, and not in viewDidLoad.

The reload argument must not decide whether the check runs. The contacts, conversation and message screens all finish with tableViewDidFinishTriggerHeader(true, false), so they probably reload the table on their own. If I tied the check to reload, these screens would never benefit. In the new lambda the reload still depends on the argument, while the blank check only needs a table.

The question "are there rows?" goes to the table, through numberOfSections() and numberOfRows(section), and not to the data source. The notice has to agree with what the table shows. If a subclass has changed its data but not reloaded yet, the data source would already give the new count while the old rows are still on screen, and the text could be drawn over them. A list with several sections counts as blank only when every section has zero rows.

Rows also change between refreshes: a swipe deletes the last conversation, or a message arrives in an empty chat. The table's contentSizeChanged signal covers both cases, since rows with a height change the content size. I connect to it with Qt::QueuedConnection, because the signal may well be emitted while the table is still updating its metrics, and on a later turn the counts are consistent. That handler only acts on a notice that already exists, so the first layout of a table that is still loading does not bring the text up.

A refresh that starts on a blank list should take the text away, for the same reason that it must not appear during the first load. There are three ways in: the header's refreshStarted signal, autoTriggerHeaderRefresh, and loadMoreDidTriggered. Each one pauses the notice before it calls the hook. Hiding the label alone is not enough, because a hook that clears its array and reloads would change the content size, and the queued check would show the text again in the middle of the load. So the notice keeps a paused state, which only the finish lambda clears.

For the header this means that the signal connects to a lambda that pauses the notice and then calls tableViewDidTriggerHeaderRefresh. A second connection beside the old one would also work, but then the order would rest on the order of the connect calls. One lambda states it directly. The hook is virtual and is still called through this, so subclass overrides are reached as before.

The notice itself is a small QLabel subclass local to this source file. I place it with addContentView, in content coordinates from y 0 over the visible area, so it moves with the content when the user pulls down. A plain child fixed in the viewport would stay still while the header comes in from above. The label is transparent for mouse events, so drags on it still reach the viewport and pull-to-refresh keeps working. An event filter on the viewport updates its rectangle on every Resize, which covers rotation and window changes.

defaultFooterView looks like a candidate for this role, but its documented meaning is an empty view below the last row. A screen that already uses it that way would suddenly find text in it. A new member for the label would be the usual choice, but it would mean changing the class declaration for something that is purely internal. Looking the label up by its object name inside the table is enough, and it is a cheap search because the table only makes cells for the rows on screen and recycles them as they scroll away.

Take a screen of 320 by 480 points with the flag on, no rows, and a call to tableViewDidFinishTriggerHeader(true, true). Today the lambda reloads the table, calls endRefreshing on the header and leaves a white area. With the new code it also creates the notice with the rectangle (0, 0, 320, 480), finds no rows and shows it. With the flag off, settleBlankView finds no notice, creates none, and the result is the same as today.

Now take the same screen with one row at the end of the refresh. The notice is created but stays hidden, because hasRows returns true. If the user then deletes that row, the content size shrinks, the queued handler finds zero rows and the text appears. If autoTriggerHeaderRefresh runs next, the notice is paused and hidden, the hook runs, and the following finish resumes it and checks the rows again.

Some limits follow from the existing interface. The setter only stores its value, so switching the flag takes effect at the next finished refresh or, once a notice exists, at the next change of the content size. A flag set before viewDidLoad is still cleared there, as for the refresh flags. autoTriggerHeaderRefresh can also run before a table exists, because setting the header flag without a table still stores it, so pausing has to accept a null table. If a header and a footer refresh overlap, the first one to finish ends the pause, which I accept.

A test should pin down that no label exists with the flag off, that a finished refresh on an empty list shows the text for both values of reload, and that it stays away until the first finish. It should also check that autoTriggerHeaderRefresh hides the text, that a reload to zero rows during the refresh does not bring it back, and that a row inserted after a finish hides it once the event loop has run. Finally, resizing the table should leave the label covering the new viewport size.

@@ -2,14 +2,104 @@
  * The base list screen. Its table is built in viewDidLoad, with the screen as data source and
  * delegate. A refresh header and footer are added only on request once the table exists. Header
  * pulls and footer loads reach the two virtual hooks. Subclasses end either refresh with
- * tableViewDidFinishTriggerHeader, which queues the work to this object's thread.
+ * tableViewDidFinishTriggerHeader, which queues the work to this object's thread. With
+ * showTableBlankView set, a list left without rows by a refresh shows a notice that says so.
  */
 #include "chat/kit/base/lumorefreshtableviewcontroller.h"
 
 #include "platform/ui/table/refreshcontrol.h"
 
+#include <QEvent>
+#include <QLabel>
 #include <QMetaObject>
+#include <QPalette>
 #include <QVBoxLayout>
+
+namespace {
+
+QString blankViewName()
+{
+    return QStringLiteral("tableBlankView");
+}
+
+bool hasRows(const TableView *table)
+{
+    for (int section = 0; section < table->numberOfSections(); ++section) {
+        if (table->numberOfRows(section) > 0)
+            return true;
+    }
+    return false;
+}
+
+// The notice of a table without rows. It lies in content coordinates, so it moves along when
+// the user pulls, and it keeps the size of the table's viewport.
+class BlankView final : public QLabel
+{
+public:
+    explicit BlankView(TableView *table)
+        : QLabel(QStringLiteral("暂无数据"))
+        , m_table(table)
+    {
+        setObjectName(blankViewName());
+        setAlignment(Qt::AlignCenter);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        QPalette colors = palette();
+        colors.setColor(QPalette::WindowText, Qt::gray);
+        setPalette(colors);
+        table->addContentView(this, visibleArea());
+        table->viewport()->installEventFilter(this);
+    }
+
+    // While paused (a refresh runs) the notice stays hidden whatever the table holds.
+    void setPaused(bool paused) { m_paused = paused; }
+    void showIfBlank(bool wanted) { setVisible(wanted && !m_paused && !hasRows(m_table)); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            m_table->setContentViewGeometry(this, visibleArea());
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    QRectF visibleArea() const
+    {
+        return QRectF(0, 0, m_table->viewport()->width(), m_table->boundsHeight());
+    }
+
+    TableView *m_table;
+    bool m_paused = false;
+};
+
+// Null until a refresh has ended with the notice wanted. Only a BlankView carries the name.
+BlankView *blankViewOf(TableView *table)
+{
+    return static_cast<BlankView *>(table->findChild<QLabel *>(blankViewName()));
+}
+
+// A refresh starts; `table` may be null.
+void pauseBlankView(TableView *table)
+{
+    if (BlankView *view = table ? blankViewOf(table) : nullptr) {
+        view->setPaused(true);
+        view->hide();
+    }
+}
+
+// A refresh has ended.
+void settleBlankView(TableView *table, bool wanted)
+{
+    BlankView *view = blankViewOf(table);
+    if (!view && wanted)
+        view = new BlankView(table);
+    if (view) {
+        view->setPaused(false);
+        view->showIfBlank(wanted);
+    }
+}
+
+} // namespace
 
 LumoRefreshTableViewController::LumoRefreshTableViewController(
     TableView::Style style, QWidget *parent)
@@ -44,6 +134,14 @@
     m_showRefreshHeader = false;
     m_showRefreshFooter = false;
     m_showTableBlankView = false;
+    // Rows also come and go between refreshes. Queued, so the table is done changing by then.
+    connect(
+        m_tableView, &TableView::contentSizeChanged, this,
+        [this] {
+            if (BlankView *view = blankViewOf(m_tableView))
+                view->showIfBlank(m_showTableBlankView);
+        },
+        Qt::QueuedConnection);
 }
 
 QWidget *LumoRefreshTableViewController::defaultFooterView()
@@ -63,8 +161,10 @@
         return;
     // A header installed before stays; the newest one is the one that refreshes.
     m_header = new RefreshControl(m_tableView);
-    connect(m_header, &RefreshControl::refreshStarted, this,
-        &LumoRefreshTableViewController::tableViewDidTriggerHeaderRefresh);
+    connect(m_header, &RefreshControl::refreshStarted, this, [this] {
+        pauseBlankView(m_tableView);
+        tableViewDidTriggerHeaderRefresh();
+    });
 }
 
 void LumoRefreshTableViewController::setShowRefreshFooter(bool show)
@@ -86,13 +186,16 @@
 
 void LumoRefreshTableViewController::loadMoreDidTriggered(WLoadMore *)
 {
+    pauseBlankView(m_tableView);
     tableViewDidTriggerFooterRefresh();
 }
 
 void LumoRefreshTableViewController::autoTriggerHeaderRefresh()
 {
-    if (m_showRefreshHeader)
-        tableViewDidTriggerHeaderRefresh();
+    if (!m_showRefreshHeader)
+        return;
+    pauseBlankView(m_tableView);
+    tableViewDidTriggerHeaderRefresh();
 }
 
 void LumoRefreshTableViewController::tableViewDidFinishTriggerHeader(bool header, bool reload)
@@ -102,8 +205,12 @@
     QMetaObject::invokeMethod(
         this,
         [this, header, reload] {
-            if (reload && m_tableView)
-                m_tableView->reloadData();
+            if (m_tableView) {
+                if (reload)
+                    m_tableView->reloadData();
+                // Without a reload too: the subclass may have reloaded the table itself.
+                settleBlankView(m_tableView, m_showTableBlankView);
+            }
             if (header) {
                 if (m_header)
                     m_header->endRefreshing();
